The History window can be asked for a line counted from the start of one file in a channel's capture folder, but these tests do not check it, and the fixture opens only single files. We want that covered for a folder of two capture files, including a file the log does not hold. A wrong offset would silently put the user on the wrong line.

The fixture's `OpenWindow(strPath)` always builds its log with `CLogSource::ForFile(strPath)` and uses the same path as the title. A test that wants a capture folder therefore has no way in, because a folder needs `CLogSource::ForCaptures`. `ShowLineOfFile` matters most for such a folder: it takes a file's path and a line number within that file, and has to land on the line where the file starts in the whole log, plus that number. With a single file the start is 0, so a mistake in the addition would go unnoticed.

I let the fixture open any source under a title of its own, and make the single-path form a thin call to it. The existing calls, with a path or with no argument, keep their meaning: `ForFile(strPath)` with `strPath` as the title, an 800 by 600 window, and the same wait until the view is indexed. The alternative is to repeat the construction, `resize`, `show`, `Open` and wait inside the new test, but then that set-up would live in two places and could drift apart. The source is a `unique_ptr` passed on to `Open`, so it has to be moved, and I include `<utility>` for that.

The test writes two capture files from different runs into a folder under `m_dir`, with 7 lines in the first and 5 in the second. The dates in the names differ, so the order rests on the runs: the source reads captures oldest run first. The limit of 10 files is well above the two present, so neither is left out. I assert the total of 12 lines before anything else, so that a file missing from the log fails there and not as a puzzling position later.

Asking for line 2 of the second file has to give line 9 of the log, since 7 + 2 = 9, and the view has to show "line 10 alpha" there. Asking for line 2 of the first file has to give line 2, with "line 3 beta". Code that ignored the path would return 2 for both and fail the first check. Checking the text as well as the number ties the position to the content of the right file. Going back to the first file also shows that the answer does not depend on where the view was before.

The last case is a file the log does not hold, for which `ShowLineOfFile` promises a word in the status line. The exact wording is not part of that promise, so I only require the status text to differ from what it was just before. I ask for line 2 again while line 2 is already current: if an unknown file were quietly taken to start at 0, nothing in the status line would change and the check would fail. I do not test a request made before the index is ready, because whether it really arrives that early depends on the worker thread's timing.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <utility>
 
 #include "AppProfile.h"
 #include "AppTestSupport.h"
@@ -66,14 +67,16 @@
         WriteAll(m_strPath, LogLines(0, kLines));
     }
 
-    // A window on the test log, shown and indexed.
-    void OpenWindow(const QString& strPath) {
+    // A window on a log, shown and indexed: any source under a title, one
+    // file, or the test log.
+    void OpenWindow(std::unique_ptr<CLogSource> pSource, const QString& strTitle) {
         m_pWindow = std::make_unique<CHistoryWindow>();
         m_pWindow->resize(800, 600);
         m_pWindow->show();
-        m_pWindow->Open(CLogSource::ForFile(strPath), strPath);
+        m_pWindow->Open(std::move(pSource), strTitle);
         ASSERT_TRUE(WaitFor([this] { return View()->IsIndexed(); }));
     }
+    void OpenWindow(const QString& strPath) { OpenWindow(CLogSource::ForFile(strPath), strPath); }
     void OpenWindow() { OpenWindow(m_strPath); }
 
     CHistoryView* View() const { return m_pWindow->GetView(); }
@@ -446,6 +449,29 @@
     EXPECT_TRUE(View()->ShownText(0).endsWith("END")) << View()->ShownText(0).toStdString();
 }
 
+// The capture files of a folder are one log; a line asked for by its file
+// counts from where that file starts, and a file not in the log is said.
+TEST_F(HistoryWindowTest, ALineOfACaptureFileCountsFromTheFilesStart) {
+    const QString strFolder = m_dir.filePath(QStringLiteral("captures"));
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    const QString strFirst = strFolder + QStringLiteral("/capture-20260101-000000-1.txt");
+    const QString strSecond = strFolder + QStringLiteral("/capture-20260102-000000-1.txt");
+    WriteAll(strFirst, LogLines(0, 7));
+    WriteAll(strSecond, LogLines(7, 12));
+    OpenWindow(CLogSource::ForCaptures(strFolder, 10), strFolder);
+    ASSERT_EQ(View()->GetLineCount(), 12);
+    m_pWindow->ShowLineOfFile(strSecond, 2);
+    EXPECT_EQ(View()->GetCurrentLine(), 9);
+    EXPECT_EQ(View()->ShownText(9), "line 10 alpha");
+    m_pWindow->ShowLineOfFile(strFirst, 2);
+    EXPECT_EQ(View()->GetCurrentLine(), 2);
+    EXPECT_EQ(View()->ShownText(2), "line 3 beta");
+    // Line 2 is current: taking the missing file to start at 0 would say nothing.
+    const QString strBefore = m_pWindow->GetStatusText();
+    m_pWindow->ShowLineOfFile(strFolder + QStringLiteral("/capture-20250101-000000-1.txt"), 2);
+    EXPECT_NE(m_pWindow->GetStatusText(), strBefore);
+}
+
 TEST_F(HistoryWindowTest, AFileThatCannotBeReadIsSaid) {
     m_pWindow = std::make_unique<CHistoryWindow>();
     m_pWindow->show();
